Copying a selection as text in UTF-16 LE or UTF-16 BE can put ill-formed text on the clipboard. When the bytes contain a surrogate without its partner, or the selection cuts a surrogate pair in half, the lone surrogate is copied as it stands. It stands for no character, and a strict conversion to UTF-8 fails on it. Copied UTF-16 text should show U+FFFD in place of each unpaired surrogate, as it already does for a NUL or an odd last byte. Complete pairs and ordinary characters must still copy unchanged, and the text must not grow longer.

DecodeUtf16 joins every two bytes into one unit in the requested byte order and appends that unit to the text without looking at its value. The only special case is an odd byte at the end, which becomes U+FFFD. So the function treats UTF-16 as a plain sequence of 16-bit numbers, although the units from U+D800 to U+DFFF mean something only when a high one is directly followed by a low one.

The last loop of DecodeForCopy does not make up for this. It compares each unit with zero and replaces the NULs, and a lone surrogate is not zero, so it reaches the caller. The selection copy code assigns the result of DecodeForCopy straight to its text, so the surrogate most likely ends up on the clipboard as it is.

This falls short of what the declaration of DecodeForCopy promises, namely that any byte or sequence that decodes to nothing becomes U+FFFD. A lone surrogate is exactly such a sequence. The project's own Utf16ToUtf8 fails on one in strict mode, and a program that receives the paste may do the same or substitute something of its own. In a hex viewer the case is easy to reach, because the user picks arbitrary byte ranges, often over data that is not text at all.

Take the little-endian bytes 41 00 3D D8 42 00. The present loop gives the units 0041, D83D and 0042, and D83D has no partner. With the new loop, D83D is recognised as a high surrogate, the following 0042 is not a low one, and the result is 0041, FFFD, 0042. The 0042 has only been looked at, not consumed, so it is decoded normally on the next pass.

The second typical input is a selection that begins in the middle of a pair. The bytes 3D D8 00 DE are the pair D83D DE00, and both the present and the new loop keep those two units. If the selection starts two bytes later and runs on into 21 00, the bytes are 00 DE 21 00. Today that yields DE00 and 0021, while the new loop yields FFFD and 0021, because a low surrogate that is reached on its own can never open a pair.

I do the check inside DecodeUtf16 rather than in the final loop of DecodeForCopy. That loop runs after every decoder and visits one unit at a time, so it would need to look at neighbours for the sake of two encodings only. The lenient Utf8ToUtf16 already replaces encoded surrogates with U+FFFD, and the double-byte code pages probably never produce a surrogate. The UTF-16 decoder is therefore the place where the problem arises and where the neighbouring bytes are at hand.

Another way would be to encode the finished text with the lenient Utf16ToUtf8 and decode it again, since that conversion also substitutes U+FFFD. It would need little new code, but it converts the whole text twice and hides the rule in a side effect. A direct test for the two surrogate ranges is short, and it states the rule where a reader of the decoder will look for it.

Looking ahead means reading a unit at two positions, so I move the byte-order selection into a small helper, Utf16UnitAt, and use it for both reads. The loop has to advance by two bytes for a single unit and by four for a pair, which a while loop with an explicit index expresses more clearly than a for loop with a fixed step. The look-ahead happens only when two more bytes exist, so the helper never reads past the span.

Three edge cases deserve care. Two high surrogates followed by a low one, D83D D83D DE00, must give FFFD and then the intact pair, and they do, because a failed look-ahead leaves the second unit to be tried as the start of a pair. A high surrogate followed by one leftover byte, such as D8 3D 00 in big-endian order, gives two replacement characters: one for the surrogate and one for the half unit. A high surrogate followed by a zero unit gives FFFD from the decoder, and the NUL is then replaced by the final loop as it is today.

The length of the text does not change, because each lone surrogate is exchanged for exactly one unit. That matters for FormattedLengthBound, which returns count for the Text form and which the selection copy code compares with its clipboard limit. An unpaired surrogate occupies two bytes and yields one unit, so the bound still holds. I note this beside the Text case, since somebody who adds a substitution later should see that it must not lengthen the text.

U+FFFD now has one more use, and it is already spelled as a literal in the UTF-16 tail, in the ASCII case and in the NUL loop. I give it the name kReplacement and use it in all of these places, which makes it plain that they share one substitution. The results of the ASCII case and of the NUL loop stay the same. The comment at the top also needs a correction: it says that the Text form goes through the platform decoders, while ASCII and UTF-16 are decoded here, and the surrogate rule belongs in that sentence.

A test should call DecodeForCopy with both byte orders and pin down a complete pair, a lone high surrogate before an ordinary character, a lone low surrogate at the start, and a high surrogate as the last unit. It should also cover the doubled high surrogate before a low one, because a decoder that consumes the unit it looked at would lose the valid pair there. The case with the leftover byte is worth adding to fix the count of two replacement characters. Comparing the whole resulting string in each case also confirms that the number of units is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a span of bytes into clipboard or CLI text. FormatBytes sends each CopyFormat to its
  * writer: hex, C array and Base64 are built as ASCII strings, while DecodeForCopy builds UTF-16
- * text for the Text form through the platform decoders. FormattedLengthBound gives a ceiling on
- * output size from the byte count alone, so callers can refuse a copy before reading any bytes.
- * CopyFormatNamed maps CLI names to formats.
+ * text for the Text form: UTF-8 and the code pages go through the platform decoders, while ASCII
+ * and UTF-16 are decoded here, with U+FFFD for a surrogate that has no partner.
+ * FormattedLengthBound gives a ceiling on output size from the byte count alone, so callers can
+ * refuse a copy before reading any bytes. CopyFormatNamed maps CLI names to formats.
  */
 #include "hexview/CopyFormats.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kValuesPerLine = 16;
+// Stands in the copied text for whatever decodes to no character.
+constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -58,18 +61,50 @@
     return out;
 }
 
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit made of the bytes at `offset` and `offset + 1`, both of which must exist.
+char16_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool bigEndian)
+{
+    const auto high = bigEndian ? bytes[offset] : bytes[offset + 1];
+    const auto low = bigEndian ? bytes[offset + 1] : bytes[offset];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 // Pairs bytes into units in the requested byte order; e.g. 3 bytes give one unit from the first
-// two bytes and then U+FFFD for the odd byte left over.
+// two bytes and then U+FFFD for the odd byte left over. A surrogate pair is kept whole, and a
+// surrogate without its partner, as when the selection cuts a pair in half, becomes U+FFFD.
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = bigEndian ? bytes[i] : bytes[i + 1];
-        const auto low = bigEndian ? bytes[i + 1] : bytes[i];
-        text += static_cast<char16_t>((high << 8) | low);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char16_t next = Utf16UnitAt(bytes, i, bigEndian);
+            if (IsLowSurrogate(next)) {
+                text += unit;
+                text += next;
+                i += 2;
+                continue;
+            }
+            // `next` is not consumed: it may be an ordinary unit or start a pair of its own.
+        }
+        text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
     }
     if (bytes.size() % 2 != 0) {
-        text += u'\uFFFD'; // half a unit
+        text += kReplacement; // half a unit
     }
     return text;
 }
@@ -109,6 +144,8 @@
     // The 3 covers the b" prefix and the closing quote; each byte takes \x and two digits.
     case CopyFormat::Python: return 3 + count * 4;
     case CopyFormat::Base64: return (count + 2) / 3 * 4;
+    // At most one unit a byte. Replacing an unpaired UTF-16 surrogate keeps to this: its two bytes
+    // give one U+FFFD.
     case CopyFormat::Text: return count;
     }
     // Reached only for a value outside the enumerators, where a generous eight characters a byte
@@ -171,14 +208,14 @@
     default:
         for (const std::uint8_t byte : bytes) {
             // Bytes of 0x80 and above have no ASCII meaning and become U+FFFD, one for each byte.
-            text += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+            text += byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
         }
         break;
     }
     // Done after every decoder, so a NUL from any encoding cannot end the clipboard text early.
     for (char16_t& unit : text) {
         if (unit == 0) {
-            unit = u'\uFFFD';
+            unit = kReplacement;
         }
     }
     return text;
